After a successful "Save Configuration To Sensor", the window can count as having unsaved changes although nobody touched it, because the write itself corrects values the sensor cannot hold. Such a save should leave the window unmodified. Edits made during the exchange must still count as unsaved.

mnuFileSaveToSensorClick takes sent from history_->Current() before the exchange and hands that same record to SetBaseline when the write succeeds. The write, however, changes the window's record on the way: the link asks the window for its image, and EncodeImageA and EncodeImageB correct the SensorConfig they are given. CountDistance follows the range the image selects, Description is cut to 30 characters, and family A also replaces a filter or run mode it lacks. EditHistory treats the window as modified when its record differs from the baseline, so the next time it notes the record, those corrections probably appear as an unsaved edit.

Take a record with CountDistance 0.003384 and a range for which the image selects the long scale. The present code makes the record with 0.003384 the baseline, while the window's record now holds 0.006768, so the two differ. With the change, both records are encoded into a scratch image, both come out with 0.006768, and the record read after the write becomes the baseline. A family A window whose FilterType is 7 behaves the same way, because encoding replaces that filter.

Calling ReadWindow before taking sent would also settle the corrections early, but it would alter the record even when no sensor answers. Decoding the written image into a baseline is no better, since ranges and setpoints probably lose precision in the registers. Comparing encoded copies leaves the record alone and keeps the baseline something that Current() returned.

If the encoded records differ, somebody edited during the exchange, and sent stays the baseline as it is today, so undoing back to it still reads as saved. One narrow consequence is that a difference the encoding removes, such as description text past 30 characters, no longer counts as an edit. Reading Current() after the write also records the correction as an undo step at that moment. A test should save a record that needs a correction, call Note() and expect IsModified() to be false, then repeat the save with a range edit during the write and expect true.

@@ -41,6 +41,18 @@
     Dialog dialog(config, parent);
     dialog.exec();
     history.Note(dialog.windowTitle());
+}
+
+// `record` as encoding it for a sensor of `family` leaves it: what such a sensor cannot
+// hold is corrected.
+SensorConfig AsEncoded(SensorConfig record, SensorFamily family) {
+    RegisterImage scratch{};
+    if (family == SensorFamily::A) {
+        EncodeImageA(record, scratch);
+    } else if (family == SensorFamily::B) {
+        EncodeImageB(record, scratch);
+    }
+    return record;
 }
 
 } // namespace
@@ -99,12 +111,17 @@
 }
 
 // The baseline is the window as the command began: an edit made while the exchange runs
-// stays marked unsaved, whether or not it reached the sensor.
+// stays marked unsaved, whether or not it reached the sensor. What the write itself
+// corrected in the record is no edit: the corrected record is the baseline then.
 void MainWindow::mnuFileSaveToSensorClick() {
     const SensorConfig sent = history_->Current();
-    if (link_->SaveConfigurationToSensor()) {
-        history_->SetBaseline(sent);
+    if (!link_->SaveConfigurationToSensor()) {
+        return;
     }
+    const SensorConfig now = history_->Current();
+    const SensorFamily family = SelectedFamily();
+    const bool edited = AsEncoded(now, family) != AsEncoded(sent, family);
+    history_->SetBaseline(edited ? sent : now);
 }
 
 void MainWindow::mnuFileOpenFromSensorClick() {
